ReconvertStripe turns a stripe's pixel points into millimetres and sets PointType to 0, but the stripe keeps its region of interest in pixel coordinates and whatever field of view it had before. Anyone who draws or checks the points against that region mixes two units. A reconverted stripe should carry its region of interest converted in the same approximate way as ConvertStripe does, and the calibration map's field of view. In mode 2 with a four-vertex region, that field of view should be narrowed to the region; with any other vertex count it stays the map's own. ConvertStripe results and the point counts must not change.

ConvertStripe and ReconvertStripe are two routes to the same result, a stripe of metric points, but they finish differently. ConvertStripe rebuilds the region of interest from converted vertices, takes the map's field of view, narrows it in mode 2 and stores it in the stripe. ReconvertStripe ends with SetSize, SetPointType(0) and the return. Nothing there touches the region of interest or the field of view after the points are packed.

The consequence is a stripe that contradicts itself. PointType 0 means metric points, yet the region of interest is still what SetFromPixels took from the pixel stripe, in u and v. SetFromPixels also leaves the field of view alone, so a fresh stripe filled that way and then reconverted still has the default empty box, which contains no point. A consumer that trusts PointType has no sign that these two header values belong to another state.

Take a region with vertices (100, 50), (500, 50), (500, 450) and (100, 450), and suppose a map whose approximate conversion sends the first vertex to x = -20, z = 80. Today ReconvertStripe returns metric points while vertex 0 of the region still reads (100, 50). With the new behaviour vertex 0 reads (-20, 80), which is what ConvertStripe stores for the same vertex and map. The other three vertices go through the same calculation.

The vertex loop in ConvertStripe is already the right calculation, so I want one copy of it that both methods use. The header is not part of this work, which rules out a new private member. A free function in the anonymous namespace is enough, because ConvertApproximate is public and the function can take the evaluator by reference. NarrowFieldOfView is private, so the two methods keep calling it themselves.

ReconvertStripe has no separate pixel stripe to read from: its source region and its target region are the same array. The current loop empties the target before it reads the source, which would lose every vertex in that case. ConvertRegion therefore sets the target to the source's size and assigns entry by entry. When both arguments are the same array, the size does not change, and each pixel vertex is read into a local point before its slot is overwritten. For ConvertStripe, where the arrays differ, the resulting entries are the same as before, in the same order.

The result of ConvertApproximate stays untested, as it is today. Dropping a vertex that fails would shift the later ones, and the narrowing depends on vertex positions 0 to 3. An entry that holds a poor value is the existing behaviour of ConvertStripe, and I prefer both methods to share it rather than have them diverge on the same region.

Mode 2 needs some care. ConvertStripe refuses it without a four-vertex region and returns 0 with an empty stripe. ReconvertStripe makes no such demand at its end, and a caller may rely on getting points from a stripe with no region at all. Introducing the refusal there would change point counts, so I leave the map's field of view unnarrowed when the vertex count is not four. For example, mode 2 with an empty region gives an empty region and the map's own field of view, along with the same points as now.

Both methods then ask the same question, namely whether this mode and this region lead to narrowing, so I put it in NarrowsToRegion. In ConvertStripe the valid modes become kFovCheckNone, kFovCheckRectangle, or a case that narrows. That accepts exactly what the present expression accepts: mode 1 passes with any region, mode 2 passes with four vertices and fails with three, and modes -1 and 3 fail. The narrowing later in that method can use the same value, since an accepted mode 2 always has four vertices.

I considered converting the region only when PointType is 1 on entry. The method's contract is that the points hold pixel coordinates, though, and it does not consult PointType before converting them. A stripe built by hand could hold pixel points with the default PointType 0, and a condition on it would leave exactly the mixed units I want to remove. Region and points therefore follow the same assumption. Reconverting a stripe that is already metric was a misuse before and remains one.

A test should fill one stripe through ConvertStripe and another through SetFromPixels followed by ReconvertStripe, with the same pixels, map and mode, and compare the regions vertex by vertex and the field-of-view limits. It should do this in mode 0 and in mode 2 with four vertices. A further case in mode 2 without a region should pin down that the points still convert and that the field of view equals the map's. A stripe in which no point converts is worth including too, because its region and field of view are still updated.

@@ -2,7 +2,9 @@
  * Turns sensor pixels into corrected 3D points, singly, as arrays or as whole stripes. Initialise
  * stores the pixel box's origin and scale and attaches both mapping evaluators to the current map.
  * Convert relies on that state, and the other conversions run EnsureInitialised before they use
- * it. The stripe methods pack converted points at the front and set the size at the end.
+ * it. The stripe methods pack converted points at the front and set the size at the end. Both then
+ * store the region of interest as converted vertices and set the field of view, so that the
+ * header of a converted stripe is in the same units as its points.
  */
 #include "framework/scandata/mcalibrationevaluator.h"
 
@@ -26,6 +28,26 @@
   if (mode == kFovCheckRectangle) return fov.ContainsXZ(p);
   if (mode == kFovCheckZRange) return fov.ContainsZ(p);
   return true;
+}
+
+// Whether a stripe conversion in this mode narrows the field of view to the region.
+// NarrowFieldOfView indexes vertices 0 to 3, hence the demand for four of them.
+bool NarrowsToRegion(const MArray<MPoint2D>& region, int mode) {
+  return mode == kFovCheckZRange && region.GetSize() == 4;
+}
+
+// Stores the approximate (x, z) position of every pixel vertex of region in target. Both may be
+// the same array: the size then stays, and each vertex is read before its slot is written.
+void ConvertRegion(MCalibrationEvaluator& evaluator, const MArray<MPoint2D>& region,
+                   MArray<MPoint2D>& target) {
+  target.SetSize(region.GetSize());
+  for (int i = 0; i < region.GetSize(); ++i) {
+    MPoint3D p;
+    // The result is not tested, so each vertex fills one entry and keeps its index for
+    // NarrowFieldOfView.
+    evaluator.ConvertApproximate(region[i], p);
+    target[i] = MPoint2D(p.x, p.z);
+  }
 }
 
 }  // namespace
@@ -162,9 +184,9 @@
     if (!EnsureInitialised()) return 0;
     stripe.SetFromPixels(pixels);
     const MArray<MPoint2D>& region = pixels.GetRegionOfInterest();
-    // NarrowFieldOfView indexes vertices 0 to 3, hence the demand for four of them in mode 2.
-    const bool validMode = mode >= 0 && mode <= kFovCheckZRange &&
-                           (mode != kFovCheckZRange || region.GetSize() == 4);
+    // Mode 2 is valid only with a region that the field of view can be narrowed to.
+    const bool narrow = NarrowsToRegion(region, mode);
+    const bool validMode = mode == kFovCheckNone || mode == kFovCheckRectangle || narrow;
     if (!validMode) {
       stripe.SetSize(0);
       return 0;
@@ -179,16 +201,9 @@
     stripe.SetSize(converted);
 
     MArray<MPoint2D>& targetRegion = stripe.GetRegionOfInterest();
-    targetRegion.SetSize(0);
-    for (int i = 0; i < region.GetSize(); ++i) {
-      MPoint3D p;
-      // The result is not tested, so each vertex adds one entry and keeps its index for
-      // NarrowFieldOfView.
-      ConvertApproximate(region[i], p);
-      targetRegion.Add(MPoint2D(p.x, p.z));
-    }
+    ConvertRegion(*this, region, targetRegion);
     MFieldOfView fov = m_map->GetFieldOfView();
-    if (mode == kFovCheckZRange) NarrowFieldOfView(targetRegion, fov);
+    if (narrow) NarrowFieldOfView(targetRegion, fov);
     stripe.SetFieldOfView(fov);
     return converted;
   } catch (...) {
@@ -212,6 +227,15 @@
       ++converted;
     }
     stripe.SetSize(converted);
+
+    // The region still holds pixel coordinates like the points did, so it is converted in place.
+    MArray<MPoint2D>& region = stripe.GetRegionOfInterest();
+    ConvertRegion(*this, region, region);
+    MFieldOfView fov = m_map->GetFieldOfView();
+    // Unlike ConvertStripe, mode 2 is not refused without four vertices; the map's field of view
+    // is then stored as it is.
+    if (NarrowsToRegion(region, mode)) NarrowFieldOfView(region, fov);
+    stripe.SetFieldOfView(fov);
     stripe.SetPointType(0);
     return converted;
   } catch (...) {
